When a test on this fixture fails, the output shows only the check that broke. TearDown then empties the world and the input queue, so nobody can tell what the scene contained, what the test had loaded, or whether its input ever reached a frame. Finding out means adding prints and running the test again.

A failed test should print the state it ended in: active scene, frame, screen size, recent scene loads and input, any input no frame has processed, and the objects with their components. Large scenes must stay readable, and passing tests must print nothing extra.

The fixture shares one World, one context and one input queue across the whole process, so TearDown has to wipe them after every test. That is right for isolation, but it also means that the evidence of a failure is destroyed as soon as the test body returns. TearDown goes straight to StopGame and then to unloading the scene, and at no point does it ask whether the test has failed.

The comment at the top of the file already describes one trap. The input helpers only queue events, and a test has to call Step or StepSeconds before the game sees them. A test that forgets this fails on some later expectation about the game, and the message says nothing about the input. The queue still holds the answer when TearDown begins, so this is the moment to read it.

The report therefore belongs at the very start of TearDown, before StopGame. The game's stop steps probably change or remove objects, and everything after them certainly does. HasFailure comes from the gtest base class and covers fatal and non-fatal failures alike, so a test that fails an EXPECT and runs to its end is reported just like one that stops at an ASSERT. A passing test only pays for that one condition in TearDown and for the short trail kept while it runs.

The final state alone is often not enough, because it does not show how the test got there. I want a short trail of what the test gave the engine: scenes loaded and input queued, each stamped with Time::frameCount(). The frame stamp is what makes the trail useful, since it shows which events shared a frame and how far apart the others were.

I considered noting Step calls too, and I decide against it. Some tests call Step in a loop of up to 600 iterations, which would push everything else out of a bounded trail. Building a string on every Step would also add allocations to the frame path, which some test may be measuring. The frame stamps already carry the same information at no cost there.

The stamps have one wrinkle: ResetTime puts the frame count back to 0, so a test that calls it halfway gets a trail whose frame numbers drop. The entries remain in the order in which they were made, so the trail can still be followed, and I accept that.

For input, the simplest arrangement is a single local function that writes the trail entry and then calls PushInputEvent with the same event. The public helpers keep their signatures and the events they build, so the game receives exactly what it receives today. The alternative is to read the queue only at the end, but that shows just the events no frame has processed, and the input system drains the queue every frame. I use the queue for that narrower question and the trail for the history.

Take a controller test that calls PointerDown({640, 360}) at frame 0 and then fails. Today each helper pushes its event and leaves no record. With the trail, the report contains "frame 0: PointerDown finger 0 at 640, 360". If the test never steps after that call, the report also says that 1 input event is still queued because no frame ran after it. A call to Scroll(-30) at frame 5 appears as "frame 5: Scroll -30".

Keys are less pleasant. I know of no function that turns a KeyCode into its name, so the trail prints the numeric value. A table of names in the fixture would have to follow the enum by hand, and a number is enough to tell two keys apart or to look one up.

Scene loading deserves entries of its own. LoadSceneText returns an empty vector when the text does not parse, and a test that ignores the result then fails much later against an empty world. The trail entry says that the text did not parse. LoadScene likewise returns false when a scene cannot be read, and its entry says so. Neither case becomes a test failure in itself, because tests may well load broken content on purpose and check the return value.

For the objects I print the hierarchy, starting from those without a parent and indenting each level. Each line gives the name, the world position, whether the object itself is inactive, and whether its destruction has been requested. The last matters because Destroy only takes effect at the end of a frame, so an object that a test expects to be gone may simply be waiting for one. Disabled behaviours are marked too, since a disabled component looks exactly like a broken one from outside.

Component types need a name. Component offers typeInfo(), but that is null for unregistered types, and its struct is only forward-declared in the headers I rely on. typeid works for every component because Component is polymorphic. On the compilers that run these tests the name of a global class probably comes with its length in front, so I skip leading digits. Types inside a namespace stay mangled but recognisable. The transform is left out because every object has one.

Size has to be bounded. The town scenes build about 4,100 objects, and printing them all would bury the failure message. I stop at 200 objects and 30 trail entries. The walk still visits every object, so the report can close with a count: a scene of 4,100 objects prints 200 lines and then says that 3900 more are not listed. For the trail I drop the oldest entries, since the last actions before a failure matter most.

The trail must be cleared in SetUp, next to the other resets, or a failed test would show the loads and input of the tests before it. The active scene name is simply what the World reports; a test that only uses LoadSceneText may still see an earlier name there, which I have not confirmed, and its trail shows the real load. To check the report by hand, I would make one test fail on purpose after a PointerDown with no Step, and confirm that the queued event and the object list appear. A passing test should show no new output.

@@ -2,14 +2,19 @@
  * Runs the engine headless under each test and lets the test drive frames, scenes, screen size and
  * input by hand. The World, the context, the scheduler and the input queue are shared by the whole
  * process, so SetUp resets them and gives the test its own data folder, and TearDown empties them
- * and restores the screen size. The input helpers just queue events; a test has to call Step or
- * StepSeconds afterwards for the game to see them.
+ * and restores the screen size. The input helpers only queue events and note them; a test has to
+ * call Step or StepSeconds afterwards for the game to see them. When a test has failed, TearDown
+ * first prints the scenes and input it gave and the objects it ended with.
  */
 #include "support/EngineTest.h"
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "engine/InputEvents.h"
 #include "engine/core/EngineContext.h"
@@ -42,6 +47,78 @@
 #else
     return "content";
 #endif
+}
+
+// Bounds that keep the report of a failure in a big scene readable.
+constexpr size_t kMaxTrail = 30;
+constexpr int kMaxObjectsPrinted = 200;
+// The scenes and input the running test gave last, oldest first, each with its frame.
+std::deque<std::string> g_trail;
+
+void AddToTrail(const std::string& what) {
+    if (g_trail.size() == kMaxTrail) g_trail.pop_front();
+    g_trail.push_back("frame " + std::to_string(Time::frameCount()) + ": " + what);
+}
+
+// Notes an event under the name of the helper that made it, then queues it.
+void QueueInput(const char* helper, const InputEvent& e) {
+    std::ostringstream line;
+    line << helper;
+    switch (e.type) {
+        case InputEventType::PointerDown:
+        case InputEventType::PointerMove:
+        case InputEventType::PointerUp:
+            line << " finger " << e.pointerId << " at " << e.position.x << ", " << e.position.y;
+            break;
+        case InputEventType::KeyDown:
+        case InputEventType::KeyUp: line << " key " << (int)e.key; break;
+        case InputEventType::TextInput: line << " \"" << e.text << "\""; break;
+        case InputEventType::Scroll: line << " " << e.scroll; break;
+        case InputEventType::Back: break;
+    }
+    AddToTrail(line.str());
+    PushInputEvent(e);
+}
+
+// Prints an object and those below it. left keeps counting down past zero, which tells the caller
+// how many objects were not printed.
+void PrintObject(std::ostream& out, const Transform* t, int depth, int& left) {
+    const GameObject* go = t->gameObject();
+    if (left-- > 0) {
+        const Vector3 p = t->position();
+        out << "    " << std::string(depth * 2, ' ') << go->name() << " at " << p.x << ", " << p.y << ", " << p.z;
+        if (!go->activeSelf()) out << ", inactive";
+        if (go->destroyRequested()) out << ", destroy requested";
+        for (const auto& owned : go->components()) {
+            const Component* c = owned.get();
+            // Every object has a transform, so it goes unnamed.
+            if (!c || c == t) continue;
+            // The compiler's name of a global class may start with the name's length.
+            const char* type = typeid(*c).name();
+            while (*type >= '0' && *type <= '9') ++type;
+            const auto* behaviour = dynamic_cast<const Behaviour*>(c);
+            out << " [" << type << (behaviour && !behaviour->enabled() ? ", disabled]" : "]");
+        }
+        out << "\n";
+    }
+    for (const Transform* child : t->children()) PrintObject(out, child, depth + 1, left);
+}
+
+void ReportWorld(std::ostream& out) {
+    const World& w = World::Get();
+    const EngineContext& context = EngineContext::Get();
+    out << "The failed test ended in scene \"" << w.activeSceneName() << "\", frame " << Time::frameCount()
+        << ", screen " << context.screenWidth << " x " << context.screenHeight << "\n";
+    if (!g_trail.empty()) out << "  Last scenes and input it gave:\n";
+    for (const std::string& line : g_trail) out << "    " << line << "\n";
+    if (const size_t waiting = InputEventQueue().size())
+        out << "  Input events still queued, as no frame ran after them: " << waiting << "\n";
+    out << "  Objects:\n";
+    int left = kMaxObjectsPrinted;
+    for (const GameObject* go : w.objects())
+        if (go && !go->transform()->parent()) PrintObject(out, go->transform(), 0, left);
+    if (left < 0) out << "    and " << -left << " more, not listed\n";
+    out << std::flush;
 }
 }  // namespace
 
@@ -75,10 +152,13 @@
     savedScreenWidth_ = EngineContext::Get().screenWidth;
     savedScreenHeight_ = EngineContext::Get().screenHeight;
     Random::InitState(1);
+    g_trail.clear();
     InputEventQueue().clear();
 }
 
 void EngineTest::TearDown() {
+    // Comes before anything is stopped or destroyed, to show the world as the test left it.
+    if (HasFailure()) ReportWorld(std::cout);
     StopGame();
     World& w = World::Get();
     // Comes before DestroyAll, while the scene's objects still exist.
@@ -109,13 +189,21 @@
 std::vector<GameObject*> EngineTest::LoadSceneText(const std::string& json, const std::string& name) {
     auto parsed = SceneLoader::ParseSceneText(name, json);
     // Text that doesn't parse gives an empty result and no scene-loaded notice.
-    if (!parsed) return {};
+    if (!parsed) {
+        AddToTrail("LoadSceneText " + name + ": the text did not parse");
+        return {};
+    }
+    AddToTrail("LoadSceneText " + name);
     auto roots = SceneLoader::Instantiate(*parsed);
     World::Get().NotifySceneLoaded(parsed->settings);
     return roots;
 }
 
-bool EngineTest::LoadScene(const std::string& name) { return World::Get().LoadSceneNow(name); }
+bool EngineTest::LoadScene(const std::string& name) {
+    const bool loaded = World::Get().LoadSceneNow(name);
+    AddToTrail("LoadScene " + name + (loaded ? "" : ": could not be read"));
+    return loaded;
+}
 
 std::string EngineTest::ActiveScene() const { return World::Get().activeSceneName(); }
 
@@ -139,23 +227,25 @@
 void EngineTest::StopGame() { GameLifecycleRunner::Stop(); }
 
 void EngineTest::PointerDown(Vector2 position, int finger) {
-    PushInputEvent({InputEventType::PointerDown, finger, position});
+    QueueInput("PointerDown", {InputEventType::PointerDown, finger, position});
 }
 void EngineTest::PointerMove(Vector2 position, int finger) {
-    PushInputEvent({InputEventType::PointerMove, finger, position});
-}
-void EngineTest::PointerUp(Vector2 position, int finger) { PushInputEvent({InputEventType::PointerUp, finger, position}); }
-void EngineTest::KeyDown(KeyCode key) { PushInputEvent({InputEventType::KeyDown, 0, {}, key}); }
-void EngineTest::KeyUp(KeyCode key) { PushInputEvent({InputEventType::KeyUp, 0, {}, key}); }
+    QueueInput("PointerMove", {InputEventType::PointerMove, finger, position});
+}
+void EngineTest::PointerUp(Vector2 position, int finger) {
+    QueueInput("PointerUp", {InputEventType::PointerUp, finger, position});
+}
+void EngineTest::KeyDown(KeyCode key) { QueueInput("KeyDown", {InputEventType::KeyDown, 0, {}, key}); }
+void EngineTest::KeyUp(KeyCode key) { QueueInput("KeyUp", {InputEventType::KeyUp, 0, {}, key}); }
 void EngineTest::TypeText(const std::string& text) {
     InputEvent e{InputEventType::TextInput};
     e.text = text;
-    PushInputEvent(e);
+    QueueInput("TypeText", e);
 }
 void EngineTest::Scroll(float notches) {
     InputEvent e{InputEventType::Scroll};
     e.scroll = notches;
-    PushInputEvent(e);
+    QueueInput("Scroll", e);
 }
 
 bool EngineTest::Logged(const std::string& text) const { return logs.Logged(text); }
